Make Release and LinkBucket in BlockCache safe for a slot that is still linked. Today both overwrite the slot's hash links without looking at them. Releasing a slot that is still in a bucket leaves that bucket leading into the free chain, and releasing a free slot or linking a slot twice can turn a chain into a loop. The only protection is a comment telling callers to use UnlinkBucket first. Wanted: both calls leave the slot in exactly one chain, with the other chains intact. Callers that already unlink first must get the same results as now.

A slot in BlockCache has one pair of hash links, hash_next and hash_prev, and they serve either a bucket or the free chain. That is sound as long as each move takes the slot out of the old chain before it writes links for the new one. At present this order is left to the caller. The comment at the top of the file says that Release overwrites the hash links and that a slot still in a bucket must go through UnlinkBucket first, and nothing in the code backs that up.

Release clears the slot, sets hash_next to the head of the free chain, sets hash_prev to kOnFreeChain and makes the slot the new head. If a bucket head or a bucket neighbour still points at the slot, that pointer stays. LinkBucket has the same weakness, because it reads the bucket from the block number and writes both links without asking whether the slot is linked already.

A small cache shows the effect. With three slots, Reset gives the free chain 1, 2, 3. TakeFree returns 1, the caller sets block 261, and LinkBucket puts the slot at the front of bucket 5 with hash_prev -5. If Release(1) is now called directly, slot 1 gets hash_next 2 and hash_prev -256, and head_[256] becomes 1, but head_[5] is still 1 as well. Bucket 5 then runs through slots 1, 2 and 3, which are all free. The next TakeFree hands out slot 1 again, and linking it under block 6 makes it the head of buckets 5 and 6 at once.

The other misuses produce loops. If LinkBucket(1) is called twice for block 261, the second call finds first equal to 1, so slot 1 gets hash_next 1 and hash_prev 1. Anything that follows hash_next through bucket 5 without meeting its block then never reaches the terminating 0. Releasing a slot that is already free does similar damage: after Reset with three slots, Release(2) gives slot 2 hash_next 1 while slot 1 still points at 2, so the free chain alternates between the two and slot 3 is lost.

The callers I know of in the block access code do call UnlinkBucket before Release, so this is a trap in the interface and not a failure I can point to in the running program. It is still worth removing here, since a missed call gives no error at the point of the mistake. The damage appears later, as a lookup that does not end or a slot that serves two blocks.

The cure follows from a property UnlinkBucket already has: it works from the links and never looks at the block number. The first slot of a bucket carries minus the bucket number in hash_prev, and an inner slot carries its predecessor. A slot can therefore be removed correctly even after its block field has been overwritten with the next number. So Release and LinkBucket can call UnlinkBucket themselves, and LinkBucket can do so after the caller has set the new block.

I considered assertions in Release and LinkBucket instead. They would report the mistake in a debug build, but a release build would still corrupt the chains, and the caller would still have to remember an order that the cache can establish itself. I also considered returning early from Release when the slot is already free. That would need a separate rule for one state, whereas unlinking and pushing again handles it with the same steps as a slot in a bucket.

Two added calls alone would close the gap, but the meaning of the links would remain spread over five functions. Reset writes free-chain links by hand, TakeFree pops by hand, Release and LinkBucket each push in their own way, and UnlinkBucket has two separate branches. Since the guarantee now rests on every one of them agreeing, I want one routine that finds the link pointing at a slot and one that pushes a slot to the front of a chain. Both can be local functions that take the slot vector and the heads as arguments, so the class declaration stays as it is.

The push can be shared because the constants line up: kFreeChain is 256 and kOnFreeChain is -256, so minus the chain number is the right hash_prev for a bucket and for the free chain. I state that in a static_assert, because the shared code depends on it. One difference remains. In a bucket the former first slot must now name the new one as its predecessor, while on the free chain every slot keeps kOnFreeChain, so the push has to skip that step there.

Finding the incoming link covers three cases. A positive hash_prev leads straight to the predecessor's hash_next. A value of -256 means walking the free chain from its head, which ends immediately for TakeFree because it asks for the head itself. Any other value names a bucket head, which must be compared with the slot, since 0 stands both for the front of bucket 0 and for a slot that is in no chain. If nothing points at the slot, UnlinkBucket returns without changing anything.

With that in place the examples come out right. Release(1) on the slot holding block 261 first sets head_[5] to 0 and then pushes the slot, so the free chain is 1, 2, 3 again. The second LinkBucket(1) for block 261 takes the slot out and puts it back with hash_next 0 and hash_prev -5. Release(2) straight after Reset first closes the chain to 1, 3 and then yields 2, 1, 3.

For callers that follow the old rule the result is the same. After UnlinkBucket or TakeFree both hash links are 0, so the extra call compares head_[0] with the slot, finds no match and returns. Release still clears the slot, keeps the recency links and puts it at the front of the free chain. Reset has to keep handing out slots in ascending order, so it must push from the last slot down to slot 1. With no slots at all that loop does not run and the head stays 0.

Tests should pin down releasing a slot from the front, the middle and the end of a bucket, with the remaining blocks still found afterwards. Bucket 0 needs its own case, because its front slot has the same hash_prev as an unlinked slot. Further cases are a slot relinked under a number from another bucket, a slot linked twice under the same number, and a free slot released again, after which TakeFree must return every free slot once and then 0. The existing order of unlinking and then releasing belongs there too. The comment at the top of the file must change with the code, since its warning about Release no longer holds.

@@ -1,14 +1,49 @@
 /*
  * Links slots by index inside one array: a slot keeps its place in the recency list while its hash
  * links put it on the free chain, in a bucket or in neither. A slot from TakeFree needs its block
- * number set before LinkBucket, which derives the bucket from it. Release overwrites the hash
- * links, so a slot still in a bucket must go through UnlinkBucket first.
+ * number set before LinkBucket, which derives the bucket from it. LinkBucket and Release first take
+ * the slot out of the chain that holds it, if any, so a slot is never in two chains at once.
  */
 #include "engine/index/store/block_cache.h"
 
 #include <cstddef>
 
 namespace kelm {
+
+namespace {
+
+// PushFront stores minus the chain number in hash_prev, for the free chain as for a bucket.
+static_assert(BlockCache::kOnFreeChain == -BlockCache::kFreeChain,
+              "the free chain must be marked with minus its head number");
+
+// The field that points at slot s: the head of its chain or the hash_next of the slot before it.
+// Null when no chain holds s.
+int16_t* IncomingLink(std::vector<TCacheSlot>& slot, int16_t* head, int s) {
+  const int prev = slot[s].hash_prev;
+  if (prev > 0) return &slot[prev].hash_next;
+  int16_t* link = &head[-prev];
+  // A slot on the free chain does not know its predecessor, which is found by walking; for the
+  // head, the usual case, the walk ends at once.
+  if (prev == BlockCache::kOnFreeChain)
+    while (*link && *link != s) link = &slot[*link].hash_next;
+  // Zero means either first in bucket 0 or unlinked; the comparison with the head tells them
+  // apart.
+  return *link == s ? link : nullptr;
+}
+
+// Puts slot s, which must be in no chain, at the front of a bucket or of the free chain.
+void PushFront(std::vector<TCacheSlot>& slot, int16_t* head, int chain, int s) {
+  const int first = head[chain];
+  slot[s].hash_next = static_cast<int16_t>(first);
+  // Block 261 at the front of bucket 5 gets -5; the lowest value for a bucket, -255, stays clear
+  // of kOnFreeChain.
+  slot[s].hash_prev = static_cast<int16_t>(-chain);
+  // On the free chain every slot keeps kOnFreeChain, not only the first.
+  if (first && chain != BlockCache::kFreeChain) slot[first].hash_prev = static_cast<int16_t>(s);
+  head[chain] = static_cast<int16_t>(s);
+}
+
+}  // namespace
 
 BlockCache::BlockCache(int slots) : slot_(static_cast<size_t>(slots) + 1) { Reset(); }
 
@@ -25,13 +60,10 @@
     // With three slots the ring runs 0, 1, 2, 3, 0; with none, slot 0 points at itself.
     t.lru_next = static_cast<uint16_t>(s == n ? 0 : s + 1);
     t.lru_prev = static_cast<uint16_t>(s == 0 ? n : s - 1);
-    if (s > 0) {
-      t.hash_next = static_cast<int16_t>(s == n ? 0 : s + 1);
-      t.hash_prev = kOnFreeChain;
-    }
   }
   for (auto& h : head_) h = 0;
-  head_[kFreeChain] = static_cast<int16_t>(n > 0 ? 1 : 0);
+  // Pushed from the last slot down, so that TakeFree hands them out from slot 1 up.
+  for (int s = n; s > 0; --s) PushFront(slot_, head_, kFreeChain, s);
   ClearMemo();
 }
 
@@ -43,14 +75,14 @@
 
 int BlockCache::TakeFree() {
   const int s = head_[kFreeChain];
-  if (s == 0) return 0;
-  head_[kFreeChain] = slot_[s].hash_next;
-  slot_[s].hash_next = 0;
-  slot_[s].hash_prev = 0;
+  if (s != 0) UnlinkBucket(s);
   return s;
 }
 
 void BlockCache::Release(int s) {
+  // Before the clearing, which wipes the links that lead out of the chain. A slot that is already
+  // free only moves to the front of the free chain.
+  UnlinkBucket(s);
   TCacheSlot& t = slot_[s];
   delete[] t.buffer;
   // The recency links survive the clearing; otherwise the neighbours would point at a slot that no
@@ -58,42 +90,23 @@
   const uint16_t next = t.lru_next, prev = t.lru_prev;
   t = TCacheSlot{};
   t.lru_next = next, t.lru_prev = prev;
-  t.hash_next = head_[kFreeChain];
-  t.hash_prev = kOnFreeChain;
-  head_[kFreeChain] = static_cast<int16_t>(s);
+  PushFront(slot_, head_, kFreeChain, s);
 }
 
 void BlockCache::LinkBucket(int s) {
-  const int bucket = slot_[s].block & 0xFF;
-  const int first = head_[bucket];
-  slot_[s].hash_next = static_cast<int16_t>(first);
-  // Block 261 at the front of bucket 5 gets -5; the lowest value, -255, stays clear of
-  // kOnFreeChain.
-  slot_[s].hash_prev = static_cast<int16_t>(-bucket);
-  if (first) slot_[first].hash_prev = static_cast<int16_t>(s);
-  head_[bucket] = static_cast<int16_t>(s);
+  // The slot may still be linked under its previous block number. UnlinkBucket goes by the links
+  // alone, so it finds the old chain although the number has changed.
+  UnlinkBucket(s);
+  PushFront(slot_, head_, slot_[s].block & 0xFF, s);
 }
 
 void BlockCache::UnlinkBucket(int s) {
+  int16_t* link = IncomingLink(slot_, head_, s);
+  if (!link) return;  // not in any chain
   TCacheSlot& t = slot_[s];
-  if (t.hash_prev == kOnFreeChain) {
-    // Only the head of the free chain is ever unlinked (TakeFree); a slot in the
-    // middle is found by walking.
-    int16_t* link = &head_[kFreeChain];
-    while (*link && *link != s) link = &slot_[*link].hash_next;
-    if (*link == s) *link = t.hash_next;
-  } else {
-    // Zero means either first in bucket 0 or unlinked; the comparison with the head tells them
-    // apart.
-    if (t.hash_prev > 0) {
-      slot_[t.hash_prev].hash_next = t.hash_next;
-    } else if (head_[-t.hash_prev] == s) {
-      head_[-t.hash_prev] = t.hash_next;
-    } else {
-      return;  // not in any chain
-    }
-    if (t.hash_next) slot_[t.hash_next].hash_prev = t.hash_prev;
-  }
+  *link = t.hash_next;
+  // On the free chain this replaces kOnFreeChain with the same value.
+  if (t.hash_next) slot_[t.hash_next].hash_prev = t.hash_prev;
   t.hash_next = 0;
   t.hash_prev = 0;
 }
